A trade depot sells every unit it holds, including units it has just bought to bring the owner's stock of a kind up to its buy-below level. The sale undoes the purchase, so the reserve may never reach the warehouses and the next purchase pays again. A sale should leave the units the owner's warehouses still lack for that level and sell the rest. What the depot buys should not change.

`sellSurplusGoods` walks the goods kinds and sells while `goods[k] > 0`, up to `UNITS_SOLD_PER_CALL`. It never looks at the owner's `buyBelowLevel`. `buyGoodsBelowReserve` puts the units it buys into the same `goods[k]` counter, and it counts them towards the reserve because they are on their way to the warehouses. The two routines therefore disagree about the same units: for the purchase they are reserve, for the sale they are surplus. If a sale runs before the droids have carried the units off, they go out at `sellPrice`, and the next purchase finds the same shortfall and pays `buyPrice` again.

Take a level of 8, 3 units in the warehouses and 5 in the depot. The purchase sees 8 units and buys nothing, which is right. The present sale then sells all 5, which leaves 3 in total, and the next purchase wants 5 more. Under the new rule the warehouses lack 5 units, so the sale keeps 5 and sells none. With 9 units in the depot and the same level and warehouse stock, it sells 4 and keeps 5, where today it sells all 9.

The counter does not record where a unit came from, so I cannot separate bought units from delivered ones without a new saved field, and the record layout is fixed. I don't need that distinction. What matters is how many units the depot has to hold for the warehouses and the depot together to reach the level: the level less `countWarehouseStock`, and never below 0. I put that figure in one helper and use it in both routines, so that the sale and the purchase cannot drift apart again. Comparing the depot's own count with this figure gives the purchase the same answer as comparing the sum of both stocks with the level, so it buys exactly what it buys now. I keep its local `have` counter, so the loop still ends even if a unit were not stored.

A level below 0 means that buying in the kind is off. The helper then answers 0, so the sale keeps nothing back and the purchase loop does not start. A level of 0, or warehouses that already reach the level, also gives 0, and real surplus sells as before. Selling from a depot does not change the warehouse stock, so one count per kind is enough, and the sale skips kinds the depot does not hold before it searches the warehouses. The limit of 16 units per call stays, and kept units do not count towards it. The figure looks at this depot alone, as the purchase already does, so two depots of one owner can each hold back units for the same shortfall.

A test should pin down both examples above, and also that a sale directly after a purchase returns 0 for the kind just bought. It should check that a level of -1 still lets the whole holding go. The existing expectations of 16, then 1, then 0 units sold should hold as long as that test sets no level above the warehouse stock before it sells, which is probably the case but still has to be checked.

@@ -14,6 +14,16 @@
 constexpr int32_t UNITS_SOLD_PER_CALL = 16;
 // Trade is booked in the ledger's trade row.
 constexpr int32_t LEDGER_TRADE = 1;
+
+// The units of a kind a depot has to hold for it and the owner's warehouses
+// together to reach the buy-below level; 0 when the warehouses reach it
+// alone, and when buying in the kind is off (a level below 0).
+int32_t unitsHeldForReserve(const PlayerRecord& p, int32_t owner, int32_t goodsKind) {
+    const int32_t reserve = p.buyBelowLevel[goodsKind];
+    if (reserve < 0) return 0;
+    const int32_t stock = gStructureManager.countWarehouseStock(owner, goodsKind);
+    return stock < reserve ? reserve - stock : 0;
+}
 
 }  // namespace
 
@@ -39,11 +49,16 @@
 }
 
 int32_t StructureRecord::sellSurplusGoods() {
-    if (type() != TRADE_DEPOT || !isLiveState(state) || gGameSession.player(owner) == nullptr) return 0;
+    if (type() != TRADE_DEPOT || !isLiveState(state)) return 0;
+    const PlayerRecord* p = gGameSession.player(owner);
+    if (p == nullptr) return 0;
     int32_t sold = 0;
     for (int32_t k = 1; k < GOODS_KIND_COUNT && sold < UNITS_SOLD_PER_CALL; ++k) {
+        if (goods[k] == 0) continue;
+        // What the warehouses still lack is no surplus: it waits here for them.
+        const int32_t kept = unitsHeldForReserve(*p, owner, k);
         const int32_t price = goodsKindRow(k).sellPrice;
-        while (goods[k] > 0 && sold < UNITS_SOLD_PER_CALL) {
+        while (goods[k] > kept && sold < UNITS_SOLD_PER_CALL) {
             if (takeGoods(k, 1) == 0) break;
             gGameSession.addCredits(owner, price, LEDGER_TRADE);
             ++sold;
@@ -58,12 +73,11 @@
     if (p == nullptr) return 0;
     int32_t bought = 0;
     for (int32_t k = 1; k < GOODS_KIND_COUNT; ++k) {
-        const int32_t reserve = p->buyBelowLevel[k];
-        if (reserve < 0) continue;  // trading in the kind is off
+        const int32_t wanted = unitsHeldForReserve(*p, owner, k);
         const int32_t price = goodsKindRow(k).buyPrice;
-        // What is on its way here counts towards the reserve.
-        int32_t have = gStructureManager.countWarehouseStock(owner, k) + goods[k];
-        while (have < reserve) {
+        // What the depot already holds counts towards the reserve.
+        int32_t have = goods[k];
+        while (have < wanted) {
             if (getFreeCapacity() < 1 || gGameSession.spendCredits(owner, price, LEDGER_TRADE) == 0) break;
             addGoodsToStore(k, 1);
             ++have;
